The tests of the two exports are uneven. The scan results are checked for an empty examinee list, for their exact bytes in a text file, for a folder that does not exist, and inside another spreadsheet program's workbook. The choice analysis lacks those checks, its row for question 2 is compared in two cells only, and a single extra option says nothing about the order of several. Please give the choice analysis the same checks and pin that row and that order, so that a regression there fails a test. The two-examinee example should be written out once.

The two exports of COmrDialog write different tables, but they end in the same kinds of file and return the same kind of text. The tests treat them unequally. ExportScanResults is called with an empty list, into a text file whose bytes are compared, into the path missing/x.csv and into a copy of OTHER_PROGRAM_XLS. In those places ExportChoiceAnalysis is not called, so a mistake that only the analysis makes there would pass.

The analysis is the more delicate of the two tables. It has a second heading row whose first field is a single space, it has two columns per option, and its width depends on what the examinees marked. Scan results are a plain copy of the answers by comparison. It therefore makes little sense that the simpler table has the stricter checks.

One weak spot is the test with the template "A,B". It compares rows[2] in full, but for rows[3] it looks only at index 3 and index 4. The three examinees mark "E,b", "A,B" and "A,B,C,D", so all three give B for question 2 once the lower-case letter is upper-cased. The present checks confirm "3" and "1.000000" and leave the other nine cells of that row alone.

Suppose the analysis wrongly carried the E of question 1 into question 2, so that the last two cells of rows[3] were "1" and "0.333333". The present lines would still pass, because they never read index 9 or 10. With the whole row expected, those cells must be "0" and "0.000000", and the same mistake fails. The first cell must then also be "选择2", which nothing in this test confirms today.

The second weak spot is the order of extra options. That test has only E beyond D, and a single extra option looks the same whether options are appended as they appear or sorted. I add a one-question template with one examinee who marks F and a second who marks E. Order of appearance gives the headings "F", "_F", "E", "_E" after "_D", while sorting would put E first.

In that new case the question row is also fully determined. A to D each hold "0" and "0.000000", and F and E each hold "1" and "0.500000", because one of two examinees chose each. I choose two examinees on the same question deliberately: F comes first whether the code walks by examinee or by question, so the test does not depend on a traversal that nobody has promised. The template "A" has no comma, so the file must have three rows, namely two heading rows and one question.

For the text file I want exact bytes, as the scan results have. Writing the analysis as one escaped literal would give five rows of nine quoted fields with the separator between them, and nobody could review that. I prefer a small function that builds the bytes from a table: the byte-order mark, each field in quotes, the separator between fields, and "\r\n" after each row. The existing literal for the scan results stays, so the format itself is still pinned by hand and not only by the function.

Reading the file back with ReadText would be shorter, but it would be weaker here. It goes through CSheetFile for reading as well, so an error made the same way in writing and reading would cancel out. Comparing bytes avoids that and also covers the heading field that is only a space. ReadText remains right for the option cases, where the cells matter and not the encoding.

The two-examinee example is now needed in three tests: the workbook, the other program's workbook and the text file. At present the examinees and the scan rows are written out in two tests, and the analysis rows are local to one of them. I move all three tables into the fixture as const members with an example prefix. The prefix keeps them distinct from the local examinees vector in the options test, which holds different people and should not hide a member.

The workbook of the other program needs more thought. It is exported into three times, and after the first and the third time the test compares the kept sheets and the tail of the dump. I put that pair of comparisons into one fixture function, because the analysis needs exactly the same pair afterwards. The analysis comes after the three scan exports and not in the middle, so both states that are checked today are still checked as they are.

After that last export the tail of the dump should be the scan sheet with its appended rows, then CSpreadSheetBackup, then the analysis. The order follows from what is already expected elsewhere: in room.xls the analysis, exported second, comes after the scan sheet, and here the backup already follows the scan sheet. The analysis sheet does not exist before this export, so there is no table of its own to back up, and the backup should still hold the first scan. I do not export the analysis twice, because nothing in these tests settles whether a repeated analysis appends or replaces.

The length comparison before substr has to stay fatal, because a dump shorter than the expected text would make substr throw. Inside the function ASSERT_GE leaves only the function and not the whole test, which is harmless because a failure is still recorded and the next step reads the file again. The messages used to carry the loop counter through the stream operator. SCOPED_TRACE(i) keeps that information for failures raised inside the function. The second pass still skips the comparisons, as it does now, since they start external scripts.

Two cases remain, and each is short. An analysis of no examinees should answer "没有数据需要保存" and create no none.xls; the header says that its return text follows ExportScanResults, and the existing check for the file then covers both calls. An analysis into missing/x.csv should answer "Error writing file\n". The same test already expects equal answers from both exports for a file that is not a workbook, and the commit that fails probably runs the same code for either table.

Nothing in the program changes, and no existing expectation is given up: the two single-cell comparisons are contained in the full row. The comment above the other program's workbook test names the states that it checks, so it has to mention the analysis as well. I leave out examinees with fewer answers than the template and blank answers in the analysis, because these tests do not say how they are counted, and guessing a number there would pin an accident.

@@ -16,6 +16,17 @@
     return ks;
 }
 
+// The bytes of a text file with these rows: byte-order mark, quoted fields, CRLF after each row.
+std::string TextBytes(const Rows& rows, const std::string& separator) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i ? separator : "") + "\"" + row[i] + "\"";
+        out += "\r\n";
+    }
+    return out;
+}
+
 class Exports : public ReviewDialogTest {
 protected:
     void SetUp() override {
@@ -31,8 +42,32 @@
         return rows;
     }
 
+    // The copy of the other program's workbook keeps its sheets, and its last sheets are these.
+    void ExpectKeptAndLast(const std::string& path, const xlrdcheck::Sheets& last) {
+        EXPECT_EQ(xlrdcheck::KeptDifferences(OTHER_PROGRAM_XLS, path, {"成绩", "Notes"}), "");
+        const std::string dump = xlrdcheck::Dump(path);
+        const std::string own = xlrdcheck::Expected(last);
+        ASSERT_GE(dump.size(), own.size());
+        EXPECT_EQ(dump.substr(dump.size() - own.size()), own);
+    }
+
     SheetTestFolder folder;
     COmrDialog dialog;
+
+    // The two-examinee example for the template "A,B,C", and the rows of both its exports.
+    const std::vector<KS> exampleExaminees{Examinee("001", "A,B,C"), Examinee("002", "A,C,D")};
+    const Rows exampleScan{
+        {"考生号", "选择1", "选择2", "选择3"},
+        {"001", "A", "B", "C"},
+        {"002", "A", "C", "D"},
+    };
+    const Rows exampleAnalysis{
+        {"题号", "A", "_A", "B", "_B", "C", "_C", "D", "_D"},
+        {" ", "选择量", "选择率", "选择量", "选择率", "选择量", "选择率", "选择量", "选择率"},
+        {"选择1", "2", "1.000000", "0", "0.000000", "0", "0.000000", "0", "0.000000"},
+        {"选择2", "0", "0.000000", "1", "0.500000", "1", "0.500000", "0", "0.000000"},
+        {"选择3", "0", "0.000000", "0", "0.000000", "1", "0.500000", "1", "0.500000"},
+    };
 };
 
 // An examinee's answers: pages joined, a final comma dropped, empty answers between commas kept.
@@ -51,20 +86,13 @@
 
 // The two-examinee example in a workbook, read back by xlrd.
 TEST_F(Exports, ScanResultsAndChoiceAnalysisInAWorkbook) {
-    const std::vector<KS> examinees{Examinee("001", "A,B,C"), Examinee("002", "A,C,D")};
     const std::string path = folder.file("room.xls");
-    EXPECT_EQ(dialog.ExportScanResults("A,B,C", examinees, path), "导出成功");
-    EXPECT_EQ(dialog.ExportChoiceAnalysis("A,B,C", examinees, path), "导出成功");
-    const Rows scan{{"考生号", "选择1", "选择2", "选择3"}, {"001", "A", "B", "C"}, {"002", "A", "C", "D"}};
-    const Rows analysis{
-        {"题号", "A", "_A", "B", "_B", "C", "_C", "D", "_D"},
-        {" ", "选择量", "选择率", "选择量", "选择率", "选择量", "选择率", "选择量", "选择率"},
-        {"选择1", "2", "1.000000", "0", "0.000000", "0", "0.000000", "0", "0.000000"},
-        {"选择2", "0", "0.000000", "1", "0.500000", "1", "0.500000", "0", "0.000000"},
-        {"选择3", "0", "0.000000", "0", "0.000000", "1", "0.500000", "1", "0.500000"},
-    };
-    EXPECT_EQ(xlrdcheck::Dump(path), xlrdcheck::Expected({{"扫描结果", scan}, {"选择情况分析表", analysis}}));
+    EXPECT_EQ(dialog.ExportScanResults("A,B,C", exampleExaminees, path), "导出成功");
+    EXPECT_EQ(dialog.ExportChoiceAnalysis("A,B,C", exampleExaminees, path), "导出成功");
+    EXPECT_EQ(xlrdcheck::Dump(path),
+              xlrdcheck::Expected({{"扫描结果", exampleScan}, {"选择情况分析表", exampleAnalysis}}));
     EXPECT_EQ(dialog.ExportScanResults("A", {}, folder.file("none.xls")), "没有数据需要保存");
+    EXPECT_EQ(dialog.ExportChoiceAnalysis("A", {}, folder.file("none.xls")), "没有数据需要保存");
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.xls")));
 }
 
@@ -81,8 +109,8 @@
               (std::vector<std::string>{"题号", "A", "_A", "B", "_B", "C", "_C", "D", "_D", "E", "_E"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"选择1", "2", "0.666667", "0", "0.000000", "0", "0.000000",
                                                  "0", "0.000000", "1", "0.333333"}));
-    EXPECT_EQ(rows[3][3], "3");
-    EXPECT_EQ(rows[3][4], "1.000000");
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"选择2", "0", "0.000000", "3", "1.000000", "0", "0.000000",
+                                                 "0", "0.000000", "0", "0.000000"}));
 
     const std::string book = folder.file("wide.xls");
     EXPECT_EQ(dialog.ExportScanResults("A,B", examinees, book), "导出成功");
@@ -92,31 +120,41 @@
     // A template without commas is one question.
     EXPECT_EQ(dialog.ExportScanResults("", {Examinee("004", "B")}, folder.file("one.csv")), "导出成功");
     EXPECT_EQ(ReadText(folder.file("one.csv"), "扫描结果"), (Rows{{"考生号", "选择1"}, {"004", "B"}}));
+    // F is marked before E, so its columns come first.
+    const std::vector<KS> marks{Examinee("005", "F"), Examinee("006", "E")};
+    EXPECT_EQ(dialog.ExportChoiceAnalysis("A", marks, folder.file("order.txt")), "导出成功");
+    const Rows order = ReadText(folder.file("order.txt"), "选择情况分析表");
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], (std::vector<std::string>{"题号", "A", "_A", "B", "_B", "C", "_C", "D", "_D", "F",
+                                                  "_F", "E", "_E"}));
+    EXPECT_EQ(order[2], (std::vector<std::string>{"选择1", "0", "0.000000", "0", "0.000000", "0", "0.000000",
+                                                  "0", "0.000000", "1", "0.500000", "1", "0.500000"}));
 }
 
 // An export into a workbook of another spreadsheet program (formulas, an error cell, booleans,
 // numbers, dates, formats, a 300-character cell) keeps every record of that program's sheets,
-// after one export and after three; the export's own sheet and its backup read back as written.
+// after one export, after three and after a choice analysis on top of them; the exports' own
+// sheets and the backup read back as written.
 TEST_F(Exports, ExportIntoAnotherProgramsWorkbookKeepsItsSheets) {
     const std::string path = folder.file("kept.xls");
     std::filesystem::copy_file(OTHER_PROGRAM_XLS, path);
-    const std::vector<KS> examinees{Examinee("001", "A,B,C"), Examinee("002", "A,C,D")};
-    const Rows scan{{"考生号", "选择1", "选择2", "选择3"}, {"001", "A", "B", "C"}, {"002", "A", "C", "D"}};
-    Rows appended = scan;
+    Rows appended = exampleScan;
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(dialog.ExportScanResults("A,B,C", examinees, path), "导出成功");
+        EXPECT_EQ(dialog.ExportScanResults("A,B,C", exampleExaminees, path), "导出成功");
         if (i > 1)
-            appended.insert(appended.end(), scan.begin() + 1, scan.end());
+            appended.insert(appended.end(), exampleScan.begin() + 1, exampleScan.end());
         if (i == 2)
             continue;
-        EXPECT_EQ(xlrdcheck::KeptDifferences(OTHER_PROGRAM_XLS, path, {"成绩", "Notes"}), "") << i;
-        const std::string dump = xlrdcheck::Dump(path);
-        const std::string own =
-            i == 1 ? xlrdcheck::Expected({{"扫描结果", scan}})
-                   : xlrdcheck::Expected({{"扫描结果", appended}, {"CSpreadSheetBackup", scan}});
-        ASSERT_GE(dump.size(), own.size());
-        EXPECT_EQ(dump.substr(dump.size() - own.size()), own) << i;
+        SCOPED_TRACE(i);
+        if (i == 1)
+            ExpectKeptAndLast(path, {{"扫描结果", exampleScan}});
+        else
+            ExpectKeptAndLast(path, {{"扫描结果", appended}, {"CSpreadSheetBackup", exampleScan}});
     }
+    EXPECT_EQ(dialog.ExportChoiceAnalysis("A,B,C", exampleExaminees, path), "导出成功");
+    ExpectKeptAndLast(path, {{"扫描结果", appended},
+                             {"CSpreadSheetBackup", exampleScan},
+                             {"选择情况分析表", exampleAnalysis}});
 }
 
 // Any other name writes delimited text with the sheet name between the fields.
@@ -125,6 +163,9 @@
     EXPECT_EQ(dialog.ExportScanResults("A,B", {Examinee("001", "A,B")}, path), "导出成功");
     EXPECT_EQ(SheetTestFolder::Read(path), "\xEF\xBB\xBF\"考生号\"扫描结果\"选择1\"扫描结果\"选择2\"\r\n"
                                            "\"001\"扫描结果\"A\"扫描结果\"B\"\r\n");
+    const std::string analysis = folder.file("analysis.txt");
+    EXPECT_EQ(dialog.ExportChoiceAnalysis("A,B,C", exampleExaminees, analysis), "导出成功");
+    EXPECT_EQ(SheetTestFolder::Read(analysis), TextBytes(exampleAnalysis, "选择情况分析表"));
 }
 
 // A failed commit is reported with its reason, and a file that is not a workbook stays as it was.
@@ -138,6 +179,8 @@
     EXPECT_EQ(SheetTestFolder::Read(path), "not a workbook");
     EXPECT_EQ(dialog.ExportScanResults("A", {Examinee("001", "A")}, folder.file("missing/x.csv")),
               "Error writing file\n");
+    EXPECT_EQ(dialog.ExportChoiceAnalysis("A", {Examinee("001", "A")}, folder.file("missing/x.csv")),
+              "Error writing file\n");
 }
 
 } // namespace
